The beam test against the league's server judges only where the localiser says the robot stands. The way the robot faces is never looked at, although a beam sets a facing angle too and the monitor shows the torso's whole pose. A localiser that reported the right place with a wrong heading would pass. The test should also hold the heading against the monitor's truth from half a second after each beam, confirm that each run starts at the beamed pose, and report the heading errors beside the position errors.

Each beam leaves a BeamRun behind: the target, the torso as the monitor showed it at the end, and a list of pairs holding the seconds since the beam and the estimated position. The position comes from getGlobalTransformation().translation().head<2>(), so the rotation part of the same transformation is thrown away at the moment of recording. Nothing further down can judge the heading, because it is never stored.

The truth has the same gap. BeamRun::truth is a full Eigen::Affine3d, yet the test takes only its translation and compares that with run.target.head<2>(). The third component of the target, the facing angle in degrees, goes into the printed line and the trace but into no comparison. The heading matters to a player, because every point it turns from its own frame into the field passes through that rotation.

A concrete case shows the gap. Say the beam goes to (-2, 8, 180), the monitor shows the robot facing -177 degrees, and from 0.5 s on the localiser is 0.1 m off in position while facing 90 degrees. With the present lines worst is 0.1, which is below s_thirdOfAMetre, so the run passes and prints 0.100 m. With the heading recorded, the error is 93 degrees, the new bound of 5 degrees is broken, and the failure names the times at which it happened.

I replace the pair with a small Estimate struct holding sinceBeam, position and heading. A std::tuple would also carry three values, but two of them are plain doubles and easy to swap by mistake, so names are worth the few lines. I take the pose once per decision and derive both values from it, so that position and heading certainly belong to the same estimate. The vector stays the last member of BeamRun, so building a run from a target, an identity pose and an empty list keeps working.

The heading is the direction of the torso's y axis in the field. ServerMonitor documents its torso frame as x right, y forward and z up, and the Localizer documents its agent-local frame, the torso turned upright, with the same axes. One function, headingOf, therefore serves the truth and the estimate alike. Taking atan2 of the forward axis gives degrees counted from the field's x axis, which is how the beam's facing angle is counted. Extracting Euler angles would bring in a choice of axis order that the test does not need.

Headings wrap, so a plain difference would be wrong exactly where a robot faces its own goal. If the truth is -177 degrees and the estimate is 175, subtraction gives 352, although the two directions are only 8 degrees apart. degreesBetween uses std::remainder with 360 and takes the absolute value, which gives 8 here and never more than 180 for any pair. The same function compares the truth with the target: -177 against 180 is 3 degrees.

The bound needs care, because the test must not fail for noise that the position check already tolerates. The comment on s_thirdOfAMetre speaks of flags 20 m and more away. At that distance a heading that is wrong by 5 degrees shifts a landmark by about 1.7 m, roughly five times the position bound. An estimate that relies on such flags could hardly keep its position within a third of a metre with a heading that far off. Nearer landmarks make this argument weaker, so I choose 5 degrees and not the degree or so that the far flags alone would suggest.

Five degrees is also half of the 10 degrees by which the server may turn the robot when it beams. In a run where the server turns it by more than that, a localiser that simply keeps the beamed angle fails. In a run with a smaller turn it would pass the heading check, so that check does not prove a correction every time. The printed errors show how much room there really is, should a tighter value ever be wanted.

Before judging the estimates, the present lines make sure the truth is read right, by asserting that the monitor's position lies within 0.08 m of the target. The heading deserves the same guard, since a mistaken axis in headingOf would otherwise look like a localiser fault. I assert that the truth heading lies within the beam's 10 degrees plus 2 degrees of slack for the torso's own settling. This is an assertion and not an expectation, because later comparisons mean nothing when it fails.

The start of a run can be pinned down as well. KalmanLocalizer::onBeam promises that the pose is the beamed one and that the frames follow at once, and the player records its first estimate right after handing the beam over. The first position must therefore equal the target up to rounding, for which I allow 1e-6 m. For the heading I allow 1 degree, because the localiser probably keeps some tilt, and a tilted torso's forward axis can project slightly off the beamed angle. These checks compare with the target and not with the truth, which the beam's noise separates.

The position checks keep their limits and their times. The heading uses the same two windows, from 0.1 s for the reported early error and from 0.5 s for the checked one, so both quantities describe the same stretch of the run. The failure text for the heading has its own stream, because mixing degrees into the list of positions would make either hard to read. The trace also names the direction in which the robot really stands.

The visible difference for whoever runs the test is a longer summary line per beam, with the two heading errors in degrees after the two position errors in metres. No additional server run is needed, since every decision already delivers the full pose. What still has to be checked on an installed server is how far the printed heading errors stay below 5 degrees over several runs, because the beam's noise probably differs from one run to the next.

@@ -27,20 +27,47 @@
 /// away and the server's noise grows with distance: one beam in a CI run came to 0.304 m.
 double const s_thirdOfAMetre = 1.0 / 3;
 
+/// The most degrees the server turns the robot by when it beams.
+double const s_beamTurn = 10;
+
+/// The bound on the heading in degrees, half of what the beam itself may be off. At a flag 20 m away
+/// 5 degrees are 1.7 m, so a heading worse than this would hardly leave the position within its bound.
+double const s_headingBound = s_beamTurn / 2;
+
 /// Decisions each beam is given: 4 s of standing.
 int const s_cyclesPerBeam = 200;
+
+/// Where the torso faces (its y axis) in the field: degrees from the field's x axis, as a beam's angle.
+double headingOf(Eigen::Affine3d const& torso) {
+  Eigen::Vector3d const forward = torso.linear().col(1);
+  return std::atan2(forward.y(), forward.x()) * 180 / M_PI;
+}
+
+/// The angle between two headings in degrees, the short way round: 0 to 180.
+double degreesBetween(double a, double b) {
+  return std::abs(std::remainder(a - b, 360.0));
+}
+
+/// The localiser's own pose at one decision.
+struct Estimate {
+  /// Seconds since the beam.
+  double sinceBeam;
+  Eigen::Vector2d position;
+  /// As headingOf gives it.
+  double heading;
+};
 
 /// One beam and what followed it.
 struct BeamRun {
   Eigen::Vector3d target;
   /// The torso as the monitor showed it at the end of the run (the robot stands still).
   Eigen::Affine3d truth = Eigen::Affine3d::Identity();
-  /// Seconds since the beam and the own position the localiser gave, every decision.
-  std::vector<std::pair<double, Eigen::Vector2d>> estimates;
+  /// What the localiser gave, every decision; the first right after it was told of the beam.
+  std::vector<Estimate> estimates;
 };
 
 /// Beams to each target in turn and stands, its head sweeping from side to side, recording the
-/// localiser's own position every decision.
+/// localiser's own position and heading every decision.
 class BeamingPlayer : public HumanoidAgent {
 public:
   BeamingPlayer(int agentPort, testsupport::ServerMonitor& monitor,
@@ -74,8 +101,8 @@
     double const target = 1.7 * std::sin(2 * M_PI * (sinceBeam + 0.04) / 4);
     double const angle = SAgentModel::getInstance().getJoint(Types::HEAD1)->getAngle();
     link.moveHingeJoint(Types::HEAD1, std::clamp(target - angle, -0.1, 0.1) / 2);
-    d_runs[d_run].estimates.emplace_back(sinceBeam,
-                                         localizer.getGlobalTransformation().translation().head<2>());
+    Eigen::Affine3d const pose = localizer.getGlobalTransformation();
+    d_runs[d_run].estimates.push_back({sinceBeam, pose.translation().head<2>(), headingOf(pose)});
   }
 
   std::vector<BeamRun> d_runs;
@@ -116,26 +143,45 @@
 
   for (BeamRun const& run : player.d_runs) {
     Eigen::Vector2d const truth = run.truth.translation().head<2>();
+    double const truthHeading = headingOf(run.truth);
     SCOPED_TRACE(testing::Message() << "beam to " << run.target.transpose() << ", standing at "
-                                    << truth.transpose());
-    // The truth is read right: the beam's noise.
+                                    << truth.transpose() << ", facing " << truthHeading);
+    // The truth is read right: the beam's noise, and 2 degrees for the torso's settling.
     ASSERT_LT((truth - run.target.head<2>()).norm(), 0.08);
+    ASSERT_LT(degreesBetween(truthHeading, run.target.z()), s_beamTurn + 2);
+    // The localiser sets out from the beamed pose (a tilted torso may face a little beside it).
+    ASSERT_FALSE(run.estimates.empty());
+    Estimate const& first = run.estimates.front();
+    EXPECT_LT((first.position - run.target.head<2>()).norm(), 1e-6);
+    EXPECT_LT(degreesBetween(first.heading, run.target.z()), 1);
     double worst = 0;
     double early = 0;
+    double worstHeading = 0;
+    double earlyHeading = 0;
     std::ostringstream late;
-    for (auto const& [sinceBeam, estimate] : run.estimates) {
-      double const error = (estimate - truth).norm();
-      if (sinceBeam >= 0.1 - 1e-6)
+    std::ostringstream lateHeading;
+    for (Estimate const& estimate : run.estimates) {
+      double const error = (estimate.position - truth).norm();
+      double const headingError = degreesBetween(estimate.heading, truthHeading);
+      if (estimate.sinceBeam >= 0.1 - 1e-6) {
         early = std::max(early, error);
-      if (sinceBeam >= 0.5 - 1e-6) {
+        earlyHeading = std::max(earlyHeading, headingError);
+      }
+      if (estimate.sinceBeam >= 0.5 - 1e-6) {
         worst = std::max(worst, error);
+        worstHeading = std::max(worstHeading, headingError);
         if (error > s_thirdOfAMetre)
-          late << " " << sinceBeam << " s: " << estimate.transpose() << ";";
+          late << " " << estimate.sinceBeam << " s: " << estimate.position.transpose() << ";";
+        if (headingError > s_headingBound)
+          lateHeading << " " << estimate.sinceBeam << " s: " << estimate.heading << ";";
       }
     }
     EXPECT_LT(worst, s_thirdOfAMetre) << "off by more than a third of a metre at" << late.str();
-    std::printf("beam to (%g, %g, %g): worst error from 0.1 s on %.3f m, from 0.5 s on %.3f m\n",
-                run.target.x(), run.target.y(), run.target.z(), early, worst);
+    EXPECT_LT(worstHeading, s_headingBound)
+        << "facing wrong by more than " << s_headingBound << " degrees at" << lateHeading.str();
+    std::printf("beam to (%g, %g, %g): worst error from 0.1 s on %.3f m, from 0.5 s on %.3f m; "
+                "heading from 0.1 s on %.2f degrees, from 0.5 s on %.2f degrees\n",
+                run.target.x(), run.target.y(), run.target.z(), early, worst, earlyHeading, worstHeading);
   }
 }
 
